When a recorder or a save is interrupted, it can leave a RIFF WAVE file with its header in place and its samples on disk, but with zero in both the RIFF size and the data chunk's size. Such a file cannot be opened with its sound today, although everything up to the interruption is there. Please let these files open after asking the user once, with the sound taken from the data chunk up to the end of the file. Files with a filled-in size must open exactly as they do now.

A WAVE writer usually puts down a header first, streams the samples after it, and returns to fill in the sizes when it is done. If it never returns, the size fields keep their placeholders, and zero is a common one. The samples are intact on disk, so the only thing lost is the statement of how many there are. The file's own length can answer that question.

The present code handles the opposite error only. When riffSize is larger than what follows the size field, openFile queues askRiffSize and cuts riffSize down to the file. A riffSize of zero passes that comparison without any remark and goes to the walk as it is. Riff::walk is told that the container ends right after the size field, so it probably meets no chunk at all and the open ends in a refusal. Its bounds still have to be checked to be certain of the exact error, but the walk has no way to learn the real length from a zero.

Take a 16-bit stereo PCM file at 44100 Hz that was interrupted with 176403 bytes of samples after a 44-byte header, so 176447 bytes in all. Under the present lines riffSize is 0, the test of 0 against 176439 is false, no question is queued, and the walk gets 0. With the change, the search starts at offset 12, steps over a 16-byte "fmt " body to offset 36, and finds "data" with a size of zero, so the samples start at 44. The walk then gets a riffSize of 36, and the data size becomes 176403. The partial frame is dropped, which leaves 176400 bytes, or 44100 frames: one second of sound.

The simplest alternative is to replace a zero riffSize with the size of the whole file and let the walk run. That is not enough, because the data chunk also claims zero bytes. The walk would take the first samples for the next chunk header and report damage, or step through silence a few bytes at a time. I prefer to find the data chunk first and stop the walk at the end of its header, so that samples are never interpreted as chunks.

The search therefore is a small function in the anonymous namespace, next to the other helpers. It reads eight-byte chunk headers and skips each body with its pad byte, since RIFF bodies are padded to an even length. This also carries it over a "JUNK" chunk placed before "fmt ". It answers with an offset only when "data" has a zero size and at least one byte follows its header. Any other empty chunk ends the search, which keeps it from crawling through a file full of zeros.

The trigger stays narrow on purpose. Some writers put the size of an empty file in the RIFF field as their placeholder, and I considered accepting that value too. However, such a header is also exactly right for a sound that really is empty and has foreign bytes appended after the container, and those bytes must not turn into noise. A RIFF size of zero cannot be right for a file that has a "WAVE" form and chunks, so it is safe evidence on its own. If the RIFF size is zero but the data chunk does have a size, the search returns -1 and the walk gets the same 0 as before.

After the walk, I set the data fields of WaveContents myself rather than rely on how the walk records an empty chunk at the very end of its range. haveData, dataStart and dataSize describe the region from the found offset to the end of the file. Setting dataTruncated puts the recovered sound on the path that already trims a partial last frame, which is just what an interrupted write tends to leave. The arithmetic is in int64_t, so a recording past 4 GB is recovered whole.

A "fact" chunk placed before the data needs care. Its sample count is written by the same pass that fills in the sizes, so in these files it is probably a placeholder as well. Clearing haveFact keeps a compressed recording from getting a length of zero from it, and the length is then estimated from the data size. Plain formats take their length from the data size in any case, so nothing is lost for them.

The user should know that the file is not whole, so this case gets a question of its own. The existing size question says that the file may be corrupt, which is a poor description of a recording that merely stops early. The new text goes through askOrCancel like the first three, and question still holds a single pointer, so the rule of one question per open stands. If the walk also reports an error after a format was found, askInconsistent replaces it, just as it replaces the size question now.

Wave64 and RF64 are left out. They keep their sizes in other places and have their own handling of the header size, so a zero in the RIFF field has no bearing on them. The condition tests wave64 and large for that reason, and their walks receive the same arguments as today.

One limit is acceptable. If a writer is stopped after it appended trailing chunks but before it patched the sizes, those chunk bytes are read as a short burst of samples at the end. Detecting them would mean searching the sound for chunk names, which could cut a good recording short. A small click that the user can trim is the better failure.

A test should build the 176447-byte file above and expect one question and a length of 44100 frames, and it should expect Cancelled when the answer is No. A second file with a "JUNK" chunk before "fmt " should give the same length. It is also worth pinning that a file which ends right at its empty data chunk never brings up the new question, and that a file with correct sizes opens without any question.

@@ -2,7 +2,8 @@
  * Reads RIFF WAVE, RF64 and Wave64 files, and writes RIFF or RF64. Opening tests the header, takes
  * the size it claims, clamps it to the file, walks the chunks into a WaveContents, checks the
  * format record, then chooses a plain decoder or one from the compression service and sets the
- * length. Any damage found along the way becomes a single question. Creating writes a header,
+ * length. A RIFF file whose sizes were never filled in is read up to its end. Any damage found
+ * along the way becomes a single question. Creating writes a header,
  * leaving room for "ds64" when the sound may be large, and builds an encoder from the record.
  * finishFile then pads the data, appends fact, cue and info chunks and patches the sizes.
  */
@@ -28,13 +29,15 @@
 
 namespace {
 
-// These are the questions put to the user. The first three go through askOrCancel, at most one of
+// These are the questions put to the user. The first four go through askOrCancel, at most one of
 // them per open; the length question goes through the asker only when none of them was asked.
 constexpr const char* askRiffSize = "Internal file size is incorrect.  The file may be corrupt.\n\nOpen anyway?";
 constexpr const char* askInconsistent
     = "Файл содержит противоречивые данные, испорчен или усечен.\n\nВсе равно открыть?";
 constexpr const char* askNoFact = "Wave file does not have a valid 'fact' chuck and the number of samples cannot be "
                                   "accurately determined.\n\nOpen anyway?";
+constexpr const char* askUnfinished = "The file was never finished, and its header does not say how much sound it "
+                                      "holds.\n\nOpen it with the sound up to the end of the file?";
 constexpr const char* askLength
     = "File contains inconsistent length information.\n\nCalculate the length based on the file's size?";
 
@@ -85,6 +88,32 @@
         return true;
     // Extensible: its extra bytes are there, and begin with the valid bits.
     return (record.extra()[0] | record.extra()[1] << 8) == 24;
+}
+
+// Where the samples start in a RIFF file whose writer stopped before it
+// filled in the sizes: right after the header of a "data" chunk that claims
+// no bytes although some follow. -1 when the file has no such chunk.
+int64_t unfilledDataStart(File& file, int64_t fileSize)
+{
+    constexpr int chunkHeaderBytes = 8; // identifier and size
+    uint8_t chunk[chunkHeaderBytes];
+    int64_t at = Riff::headerBytes;
+    while (at + chunkHeaderBytes < fileSize) {
+        if (file.readAt(chunk, chunkHeaderBytes, at) != chunkHeaderBytes)
+            return -1;
+        const bool isData = ByteFields::isId(chunk, "data");
+        const int64_t body = at + chunkHeaderBytes;
+        const int64_t size = ByteFields::get32le(chunk + 4);
+        // Any other empty chunk ends the search too, so a file full of zeros is not stepped
+        // through eight bytes at a time.
+        if (size == 0)
+            return isData ? body : -1;
+        if (isData)
+            return -1;
+        // Bodies are padded to an even length.
+        at = body + size + (size & 1);
+    }
+    return -1;
 }
 
 std::unique_ptr<AudioDecoder> plainDecoder(int tag, int bits, std::unique_ptr<CodecReader> reader, int channels)
@@ -326,14 +355,33 @@
         riffSize = static_cast<uint64_t>(std::max<int64_t>(0, fileSize - sizeBytes));
     }
 
+    // A RIFF size of zero was never filled in. When the data chunk's size is zero as well, the
+    // walk is given the chunks up to that chunk's header, and the sound is all that follows it.
+    int64_t unfinishedStart = -1;
+    if (!wave64 && !large && riffSize == 0)
+        unfinishedStart = unfilledDataStart(file, fileSize);
+    if (unfinishedStart >= 0) {
+        question = askUnfinished;
+        riffSize = static_cast<uint64_t>(unfinishedStart - Riff::sizeFieldEnd);
+    }
+
     WaveContents walk;
     if (wave64)
         Wave64::walk(file, fileSize, static_cast<int64_t>(riffSize) + sizeBytes, walk);
     else
         Riff::walk(
             file, fileSize, static_cast<int64_t>(riffSize), largeSizes ? &*largeSizes : nullptr, cues_, info_, walk);
+    if (unfinishedStart >= 0) {
+        // The data runs to the end of the file and may stop inside a frame. A sample count written
+        // ahead of it is no more filled in than the sizes are.
+        walk.haveData = true;
+        walk.dataStart = unfinishedStart;
+        walk.dataSize = fileSize - unfinishedStart;
+        walk.dataTruncated = true;
+        walk.haveFact = false;
+    }
     // A walk error is forgiven when both a format and data were found. It becomes the
-    // inconsistent-data question, which replaces the size question.
+    // inconsistent-data question, which replaces the size question or the unfinished one.
     if (walk.error != 0 && walk.format && walk.haveData) {
         question = askInconsistent;
         walk.error = 0;
@@ -356,8 +404,8 @@
     if (!walk.haveData)
         throw Oerr::Exception(Oerr::NoAudio);
     int64_t dataSize = walk.dataSize;
-    // A data chunk cut short by the end of the file drops its partial last frame: 1003 bytes at a
-    // block align of 4 become 1000.
+    // A data chunk cut short by the end of the file, or never given its size, drops its partial
+    // last frame: 1003 bytes at a block align of 4 become 1000.
     if (walk.dataTruncated)
         dataSize -= dataSize % align;
     // Wave64 writers round the data size up to 8 bytes; the sample count
